The date-range filter tests repeat the same user actions by hand. The key presses that open a calendar, the picking of 1 and 31 March 1999, the typing after a cell's text, and the exclusive lock that makes a save fail each appear in more than one place. Some copies explain themselves and others do not, so a correction to one copy can miss the others. Please have each of these actions described once and reused. What the tests do and check must stay the same, and a calendar that fails to open must still stop that step at once.

These tests drive the window as a user would, so most of their length is actions rather than checks. Four of those actions are spelled out more than once. They are opening a calendar, choosing the March range, adding text to the end of a cell, and holding a lock on the ledger file while something tries to save. None of the copies is wrong today. The cost is in reading and maintenance, because each copy has to be compared with the others to see whether they differ on purpose.

The calendar is the clearest case. Both pick and closeWithoutPicking call setFocus on the picker, send Qt::Key_F4 and verify that popupOf(p) is visible. In pick, a comment explains that taking the focus also applies text still being typed in a grid cell. In closeWithoutPicking the same setFocus call has no explanation, so it looks like a mere preparation for the key press. I want one openCalendar helper that carries the comment, so that the reason covers both uses.

The obvious extraction has a trap. QVERIFY records a failure and then returns from the function it stands in, and only from that one. If the shared helper were a void function with the QVERIFY inside, a calendar that stayed closed would end the helper, and pick would carry on. It would move the selection and send its Enter key to a popup that is not open, and its last check would still pass, because that popup is not visible.

So openCalendar returns a bool, and each caller wraps the call in its own QVERIFY. Take a picker whose popup does not appear after F4. Under the present lines, popupOf(p)->isVisible() is false, pick fails there and returns before setSelectedDate runs. Under the new lines, openCalendar returns false, QVERIFY(openCalendar(p)) fails inside pick, and pick returns at the same point. For a popup that does appear, the value is true in both versions and the selection moves as before.

One small difference remains in that failure case. QVERIFY prints the expression it was given, so the message names openCalendar(p) where it now names popupOf(p)->isVisible(). The failure is still reported from pick or closeWithoutPicking, so the log still tells which of the two actions went wrong. I consider that acceptable, since the helper's name says what was expected to happen.

The March range is the second case. Three tests pick 1 March 1999 in DateTimePicker1 and then 31 March 1999 in DateTimePicker2, with identical lines. I put that pair into pickMarch. The order stays lower bound first, because each pick closes a calendar and the picker raises OnCloseUp every time that happens. Swapping the two picks would pass through a different intermediate range, and a refactoring has no business changing that.

I considered a more general helper that takes both dates as parameters. The three tests I am changing all use the same two dates, so the parameters would only repeat them at every call. A name that says March also fits the kMarch list that the keyboard test compares against straight after the picks. If another fixed range ever becomes common, widening the helper is easy.

pickMarch does not touch the check box, and its comment says so. That matters because the tests differ on this point. Two of them call toggleBox before the picks, so the range filters as it is chosen. The test for a failed switch chooses the range while the box is unticked and ticks it later. If the helper ticked the box as well, that last test would lose the situation it sets up, so the tick stays visible in each test.

The third case is the typing. Two tests click row 1, column 1, press F2 and End, and then type a suffix, which is " bis" in one and " x" in the other. Only the first explains why F2 and End are needed, namely that the text is appended instead of replacing what is there. typeAfterConcepto takes the row and the suffix and keeps that explanation beside the keys. With row 1 and " x", it sends the same click, the same two keys and the same two characters as today.

The helper leaves the editor open on purpose. Both tests need the record to be still pending when the lock is in place, so that the save happens under the lock and fails. Pressing Enter at the end of the helper might look tidier, but it could apply the text earlier than these tests intend. I state in the comment that the editor stays open, so that nobody adds that key later.

The fourth case is the lock. Both failure tests open a second SQLite::Database on w.path, execute BEGIN EXCLUSIVE, perform one action and execute ROLLBACK. Again only one copy explains the purpose. whileLocked takes the window and an action, and runs the action between the two statements. In the alert test the action is the pick of 31 March 1999 in DateTimePicker2, and in the other it is toggleBox. In both, the sequence stays BEGIN EXCLUSIVE, action, ROLLBACK, and then the connection closes as its scope ends.

A guard object that locks in its constructor and rolls back in its destructor would also work. I prefer the function, because ROLLBACK goes through exec, which can throw, and a throwing call inside a destructor is a poor place to discover a problem. The function also makes the extent of the lock plain at the call, since whatever is inside the lambda runs locked and whatever follows does not. A template parameter for the action is enough, so no extra include is needed.

Early returns deserve a look here as well. If pick fails one of its own checks while the lock is held, it returns to the lambda, the lambda returns to whileLocked, and ROLLBACK still runs. That matches the present block, where a failing pick returns to the test body and the next statement is the ROLLBACK. The checks after the block, starting with the count of exactly one message box, therefore see the file unlocked in both versions.

No new test case is needed, because the tests themselves are what pins this down. The alert test still expects one box of kind Alert after the locked close-up, and the keyboard test still compares the rows with kMarch and the filter text with both March dates. I leave those expectations in the tests, since moving them into helpers would hide what is being asserted. Only the actions move into helpers, so each test reads as a short list of steps followed by its checks.

@@ -37,14 +37,21 @@
     return p->calendarWidget()->window();
 }
 
-// Opens the picker's calendar, moves to the day in it, and picks it with Enter.
-void pick(TDateTimePicker* p, QDate day)
+// Opens the picker's calendar with F4 and tells whether it shows. The caller verifies the answer,
+// because a QVERIFY in here would leave only this function and let the caller carry on.
+bool openCalendar(TDateTimePicker* p)
 {
     // Taking the focus matters beyond the key press: when a grid cell is being edited, leaving it
     // applies the typed text to the record.
     p->setFocus();
     QTest::keyClick(p, Qt::Key_F4);
-    QVERIFY(popupOf(p)->isVisible());
+    return popupOf(p)->isVisible();
+}
+
+// Opens the picker's calendar, moves to the day in it, and picks it with Enter.
+void pick(TDateTimePicker* p, QDate day)
+{
+    QVERIFY(openCalendar(p));
     // This only moves the selection. The pick is the Enter key, sent to the table view inside the
     // calendar because that is the widget that handles its keys.
     p->calendarWidget()->setSelectedDate(day);
@@ -55,9 +62,7 @@
 // Opens the calendar and closes it with Escape, choosing nothing.
 void closeWithoutPicking(TDateTimePicker* p)
 {
-    p->setFocus();
-    QTest::keyClick(p, Qt::Key_F4);
-    QVERIFY(popupOf(p)->isVisible());
+    QVERIFY(openCalendar(p));
     QTest::keyClick(popupOf(p), Qt::Key_Escape);
     QVERIFY(!popupOf(p)->isVisible());
 }
@@ -68,6 +73,37 @@
     // meets a pending record.
     w.form->CheckBox1->setFocus();
     QTest::keyClick(w.form->CheckBox1, Qt::Key_Space);
+}
+
+// Picks the first and the last of March 1999, the lower bound first. The check box is left alone,
+// so the test decides whether the range filters at once or waits for the tick.
+void pickMarch(LedgerWindow& w)
+{
+    pick(w.form->DateTimePicker1, QDate(1999, 3, 1));
+    pick(w.form->DateTimePicker2, QDate(1999, 3, 31));
+}
+
+// Adds text to the end of the row's Concepto. The cell's editor stays open, so the record is still
+// pending afterwards.
+void typeAfterConcepto(LedgerWindow& w, int row, const QString& text)
+{
+    w.click(row, 1);
+    // F2 opens the cell's editor and End puts the cursor after the existing text, so the typing is
+    // appended instead of replacing it.
+    w.key(Qt::Key_F2);
+    w.key(Qt::Key_End);
+    w.type(text);
+}
+
+// Runs the action while a second connection holds SQLite's exclusive lock on the ledger file,
+// which makes a save by the form fail. The rollback releases the lock and changes no data.
+template <typename Action>
+void whileLocked(const LedgerWindow& w, Action action)
+{
+    SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    action();
+    other.exec("ROLLBACK");
 }
 
 QStringList shownConceptos(const LedgerWindow& w)
@@ -183,8 +219,7 @@
 {
     LedgerWindow w(kLedger);
     toggleBox(w);
-    pick(w.form->DateTimePicker1, QDate(1999, 3, 1));
-    pick(w.form->DateTimePicker2, QDate(1999, 3, 31));
+    pickMarch(w);
     QCOMPARE(shownConceptos(w), kMarch);
     const std::string march = w.form->Table1.Filter();
     // Both bounds are inclusive and follow the day/month/year order of the table's date format.
@@ -218,8 +253,7 @@
 {
     LedgerWindow w(kLedger);
     toggleBox(w);
-    pick(w.form->DateTimePicker1, QDate(1999, 3, 1));
-    pick(w.form->DateTimePicker2, QDate(1999, 3, 31));
+    pickMarch(w);
     toggleBox(w);
     // Unticking turns filtering off but keeps the filter text, which is how the next tick restores
     // March without a new close-up.
@@ -266,20 +300,9 @@
 {
     LedgerWindow w(kLedger);
     toggleBox(w);
-    w.click(1, 1);
-    // F2 opens the cell's editor and End puts the cursor after the existing text, so the typing is
-    // appended instead of replacing it.
-    w.key(Qt::Key_F2);
-    w.key(Qt::Key_End);
-    w.type(" bis");
-    {
-        SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
-        // A second connection holding SQLite's exclusive lock makes the form's save fail during
-        // the close-up. The rollback releases the lock and changes no data.
-        other.exec("BEGIN EXCLUSIVE");
-        pick(w.form->DateTimePicker2, QDate(1999, 3, 31));
-        other.exec("ROLLBACK");
-    }
+    typeAfterConcepto(w, 1, " bis");
+    // The close-up has to save the pending entry first, and that save meets the lock.
+    whileLocked(w, [&] { pick(w.form->DateTimePicker2, QDate(1999, 3, 31)); });
     QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
     const MessageBoxRequest& alert = w.boxes.boxes.front();
     QCOMPARE(int(alert.kind), int(MessageBoxKind::Alert));
@@ -359,18 +382,9 @@
     LedgerWindow w(kLedger);
     // The range is chosen while the box is unticked, so the filter text is ready and the tick
     // below has only to save the pending entry and switch filtering on.
-    pick(w.form->DateTimePicker1, QDate(1999, 3, 1));
-    pick(w.form->DateTimePicker2, QDate(1999, 3, 31));
-    w.click(1, 1);
-    w.key(Qt::Key_F2);
-    w.key(Qt::Key_End);
-    w.type(" x");
-    {
-        SQLite::Database other(w.path, SQLite::OPEN_READWRITE);
-        other.exec("BEGIN EXCLUSIVE");
-        toggleBox(w);
-        other.exec("ROLLBACK");
-    }
+    pickMarch(w);
+    typeAfterConcepto(w, 1, " x");
+    whileLocked(w, [&] { toggleBox(w); });
     QCOMPARE(w.boxes.boxes.size(), std::size_t(1));
     // A failed switch gives an error box carrying the database's own message, unlike a failed
     // close-up, which gives the fixed alert text.
